The seeded random undo runs don't change a riff's type, so recorded type changes aren't exercised among other edits or in an overflowing log. Include them there, and also pin down that two type changes of one riff in a single step undo and redo together.

The random edit switch draws pick(8), but it has no label for 4, so that value falls into the default branch and becomes another cell replacement. Riff types therefore stay fixed for a whole run. Type changes have their own record in the undo log, and that record holds no use of the riff, unlike the riff use records of a removal. It deserves the same mixing with placements, note edits and dropped old steps.

I give the unused value 4 to Seq_SetRiffTypeWithUndo. The loop needs no new checks, because the dump contains the riff head, and the type is part of it. A type that undo fails to restore makes the dumps differ, and a change that records nothing runs into the existing assertions about an empty log. The cost is that cell replacement is drawn for one value fewer. I accept that rather than widening the draw, since the run is long and the free label is already there.

The new type is (r->ucType + 1 + pick(17)) % 18, which stays in 0..17 and always differs from a current type in that range. For a riff of type 3 and a draw of 8, the present switch tries to replace a cell, while the new branch sets type 12. I also give each starting riff its own id as its type before the log exists. Old types are then ordinary values, and the run does not depend on how an unset type is handled.

Random steps are closed after each operation, so they do not put two type changes of one riff into one step. A fixed case does that: type 3 becomes 12 and then 7 before Seq_CloseUndoStep. One undo must give 3, not 12, and leave nothing more to undo. One redo must give 7. Comparing the dumps as well catches any other difference in the song, and the model check at the end covers the counts.

@@ -188,6 +188,27 @@
     EXPECT_MODEL_WHOLE();
 }
 
+// Two type changes in one step: undo goes back past both, redo ends at the later one.
+TEST_F(Undo, RiffTypeChangedTwiceInOneStepUndoesToTheFirstType)
+{
+    const int32_t riff = Seq_NewRiff(1, 1);
+    Seq_SetRiffType(riff, 3);
+    Seq_AllocUndoLog();
+    const std::string before = Dump();
+    Seq_SetRiffTypeWithUndo(riff, 12);
+    Seq_SetRiffTypeWithUndo(riff, 7);
+    Seq_CloseUndoStep();
+    const std::string after = Dump();
+    Seq_UndoLastStep();
+    EXPECT_EQ(Seq_GetRiff(riff)->ucType, 3);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(Seq_CanUndo());
+    Seq_RedoLastStep();
+    EXPECT_EQ(Seq_GetRiff(riff)->ucType, 7);
+    EXPECT_EQ(Dump(), after);
+    EXPECT_MODEL_WHOLE();
+}
+
 TEST_F(Undo, StepLargerThanTheLogIsNotRecordedAndTheEditStands)
 {
     Seq_SetUndoLogSize(64);
@@ -234,6 +255,7 @@
     for (auto &s : sizes) {
         const int32_t riff = Seq_NewRiff(s[0], s[1]);
         ASSERT_GT(riff, 0);
+        Seq_SetRiffType(riff, riff);
         const int32_t id = MakeNote(36 + riff, 1, 1);
         if (!Seq_SetRiffNote(riff, 0, 0, -id, 1, 0, 0))
             Seq_DeleteNote(id, 1, 0);
@@ -275,6 +297,7 @@
                 break;
             }
             case 3: Seq_SetRiffNote(riff, step, track, 0, 0, 0, 0); break;
+            case 4: Seq_SetRiffTypeWithUndo(riff, (r->ucType + 1 + pick(17)) % 18); break; // always another type
             case 5: Seq_SetNoteLength(riff, step, track, 1 + pick(5)); break;
             case 6: {
                 g_uCurrentRiff = (uint16_t)riff;
